When a submenu opens inside a tracked popup menu, the item that owns it is not told, so its OnClick does not run and its sub-items appear in whatever state they were last left. Forms need that moment to fill a list, or to check or disable entries, for the current context. Run the owning item's OnClick each time its submenu opens, before it shows. When a key matches a shortcut inside a popup menu's submenu, run the OnClick of the enabled items leading to it first. The first level of a tracked menu and shortcuts of the main menu should behave as they do now.

The hidden window in TPopupList hears what the system sends while a popup menu is tracked. Its WndProc answers WM_COMMAND, WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR, and anything else falls through to DefWindowProcW. WM_INITMENUPOPUP, which the system sends just before it shows each level of a menu, is one of the messages that fall through. An entry with a submenu sends no WM_COMMAND either, so nothing in this window ever calls Click on an item that has sub-items.

The popup menu as a whole does get such a moment: TPopupMenu::Popup calls DoPopup before it tracks. A form can therefore prepare the first level there, but it has to prepare every deeper level at the same time, including submenus the user may never open. OnClick on the owning item is the natural event for a deeper level, because the item already has it and it has no other use while the item only opens a submenu.

Take a popup menu with an item "Recent" that holds one placeholder, and an OnClick handler on "Recent" that replaces the placeholder with three file names. Under the present lines the user points at "Recent", WM_INITMENUPOPUP reaches the default branch, and the submenu shows the placeholder. Under the new lines the window finds "Recent" from the submenu's HMENU and calls Click, so the handler runs before the submenu is displayed and the three names are there.

The message names the opening menu only by its HMENU, so I need a way from that handle back to the item. TMenu::FindItem accepts a handle, but it needs a TMenu to start from, and this window does not know which one is being tracked. The tool bar also tracks menus on PopupListWindow, and those need not belong to a TPopupMenu at all. Searching the native menus avoids the question: the entry whose hSubMenu is the opening menu carries its item in dwItemData, and MenuItemFromData turns that into a TMenuItem.

Another way would be to take the first entry of the opening menu and ask its item for Parent(). That fails when every sub-item is hidden, because hidden items have no native entry. Yet this is a case where the handler matters, since it may be about to make some of them visible. Looking for the entry that opens the submenu, one level up, does not depend on what the submenu contains.

The search needs a starting point, and WM_INITMENU supplies it: its WParam is the menu that tracking begins with. I keep it in tracked_ and clear it on WM_EXITMENULOOP, so an old handle does not outlive the tracking it belongs to. ItemOfSubMenu then descends from tracked_ through the submenus and returns the owning item, or nullptr when no item made that entry.

The system sends WM_INITMENUPOPUP for the first level as well, and that one has to be skipped. For a TPopupMenu, DoPopup has already run. For a drop-down the tool bar tracks, the tracked menu probably belongs to an item that the tool bar handles itself, and clicking that item here could run its handler twice. Comparing the opening menu with tracked_ settles both cases. Deeper levels of a tool bar's drop-down do get the new behaviour, because they arrive at the same window.

ProcessMenuChar already reads native entries with GetMenuItemInfoW, asking for the data and the state. The new search needs the data and the submenu. Rather than write that loop a second time, I move the reading into NativeEntries, which returns one element per position. An entry that cannot be read keeps its place with no item, because ProcessMenuChar answers with positions and a dropped element would shift them. The choice between MNC_IGNORE, MNC_EXECUTE and MNC_SELECT works on the same matches as before.

Shortcuts are the second half of the need. Once a handler decides on opening whether sub-items are enabled, their state is only as fresh as the last opening. Suppose "Format" holds "Bold" with Ctrl+B, which is 0x4042 as a TShortCut, and the handler of "Format" enables "Bold" only when text is selected. Today IsShortCut passes 0x4042 straight to RunShortCut, which sees the state left from earlier. With the new lines, "Format" gets its Click first, and RunShortCut then searches items that reflect the current selection.

A handler may clear and refill its sub-items, so pointers collected before it runs cannot be trusted afterwards. PrepareForShortCut therefore searches for the path again after each Click and moves one level deeper each time. If the handler has removed the item with the shortcut, the search finds nothing and RunShortCut gives the answer. The loop stops at a disabled item, since the user could not open that submenu either. A shortcut of 0 means no shortcut, and returns at once so that it does not match every item without one.

I limit this to menus for which IsMenuBar is false. A main menu's submenus open through the form's window and not through this one, so running their OnClick for a shortcut here would give them an event that opening, as far as this window is concerned, does not. OnPopup does not run for a shortcut either: it goes with showing the menu, and the popup point and component describe a showing that is not taking place.

An exception in a handler that runs on opening lands in the catch already around the switch, so it goes to HandleCallbackException like one from a chosen item. During a shortcut it travels out of IsShortCut, which is probably also what happens when the handler of the item itself raises. Opening the same submenu twice in one tracking runs its handler twice. That is intended, but a handler should set up the state rather than append to it.

One thing still has to be checked in the implementation of TMenuItem: refilling an item's native menu should keep the same HMENU, because the system goes on to show the handle it has just announced. It is probably so, since the parent's native entry refers to that handle as well. An item also needs at least one sub-item beforehand, because without any it has no native menu and is an ordinary entry.

A test can drive the window with messages. WM_INITMENU with the popup's handle, then WM_INITMENUPOPUP with the same handle, should run no item's OnClick. WM_INITMENUPOPUP with a submenu's handle should run the owner's OnClick once, also at the second level down. For shortcuts, a handler that disables the sub-item should make IsShortCut return false, one that enables it should let the item run, and the same tree in a TMainMenu should leave the owner's OnClick uncalled. The existing access key cases should give the same results.

@@ -1,6 +1,6 @@
 // TMenu, TMainMenu and TPopupMenu; the hidden window that owns popup menus
-// while they are tracked; the hooks through which forms and controls reach
-// their menus.
+// while they are tracked and tells items that their submenus open; the hooks
+// through which forms and controls reach their menus.
 #include "framework/vcl/menus.h"
 
 #include <algorithm>
@@ -32,6 +32,42 @@
 TMenuItem* MenuItemFromCommand(Word Command);
 TMenuItem* MenuItemFromData(ULONG_PTR Data);
 
+// --- Shortcuts in submenus ---------------------------------------------------
+
+namespace {
+
+// Whether an item below Parent has the shortcut. Path gets the items that lead
+// from Parent to the first such item, outermost first, without the item itself
+// (so it stays empty for an item directly in Parent).
+bool FindShortCutPath(const TMenuItem* Parent, TShortCut Value, std::vector<TMenuItem*>& Path) {
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TMenuItem* item = Parent->Items(i);
+        if (item->ShortCut() == Value) return true;
+        Path.push_back(item);
+        if (FindShortCutPath(item, Value, Path)) return true;
+        Path.pop_back();
+    }
+    return false;
+}
+
+// Runs the OnClick of the items that lead to the item with the shortcut, as
+// opening their submenus one after the other would: the handlers bring the
+// sub-items up to date before one of them is run.
+void PrepareForShortCut(const TMenuItem* Root, TShortCut Value) {
+    if (Value == 0) return;
+    for (size_t level = 0;; ++level) {
+        // Searched again for every level: the handler before may have replaced
+        // the items below its own.
+        std::vector<TMenuItem*> path;
+        if (!FindShortCutPath(Root, Value, path) || level >= path.size()) return;
+        // The submenu of a disabled item does not open.
+        if (!path[level]->Enabled()) return;
+        path[level]->Click();
+    }
+}
+
+}  // namespace
+
 // --- TMenu -------------------------------------------------------------------
 
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), items_(std::make_unique<TMenuItem>(this)) {
@@ -73,6 +109,9 @@
 
 bool TMenu::IsShortCut(TWMKey& Message) {
     const TShortCut shortCut = ::ShortCut(Message.CharCode, KeyDataToShiftState(Message.KeyData));
+    // The submenus of a menu bar open through the form's window, not through
+    // the popup list: only the other menus have their items prepared here.
+    if (!IsMenuBar()) PrepareForShortCut(items_.get(), shortCut);
     return items_->RunShortCut(shortCut);
 }
 
@@ -124,6 +163,50 @@
     TCustomForm* form = Form();
     if (form && form->HandleAllocated()) DrawMenuBar(form->WindowHandle());
 }
+
+// --- Native menus ------------------------------------------------------------
+
+namespace {
+
+// One entry of a native menu.
+struct TNativeEntry {
+    TMenuItem* Item = nullptr;  // nullptr: no item made the entry
+    HMENU SubMenu = nullptr;
+    UINT State = 0;  // MFS_* flags
+};
+
+// The entries of a native menu by their positions: hidden items are not among
+// them, and an MDI frame adds entries of its own to the menu bar. An entry that
+// cannot be read keeps its place, without an item.
+std::vector<TNativeEntry> NativeEntries(HMENU Menu) {
+    std::vector<TNativeEntry> entries;
+    const int count = GetMenuItemCount(Menu);
+    for (int position = 0; position < count; ++position) {
+        TNativeEntry& entry = entries.emplace_back();
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA | MIIM_STATE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(Menu, static_cast<UINT>(position), TRUE, &info)) continue;
+        entry.Item = MenuItemFromData(info.dwItemData);
+        entry.SubMenu = info.hSubMenu;
+        entry.State = info.fState;
+    }
+    return entries;
+}
+
+// The item whose submenu SubMenu is, searched in Menu and the submenus below
+// it. It is found by the entry that opens the submenu, so a submenu whose items
+// are all hidden has its item too. nullptr when there is none.
+TMenuItem* ItemOfSubMenu(HMENU Menu, HMENU SubMenu) {
+    for (const TNativeEntry& entry : NativeEntries(Menu)) {
+        if (!entry.SubMenu) continue;
+        if (entry.SubMenu == SubMenu) return entry.Item;
+        if (TMenuItem* found = ItemOfSubMenu(entry.SubMenu, SubMenu)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Access keys -------------------------------------------------------------
 
@@ -139,22 +222,16 @@
     if (HIWORD(Message.WParam) & MF_SYSMENU) return false;
     const auto menu = reinterpret_cast<HMENU>(Message.LParam);
     const Word key = LOWORD(Message.WParam);
-    // Positions in the native menu: hidden items are not in it, and an MDI
-    // frame adds entries of its own to the menu bar.
+    const std::vector<TNativeEntry> entries = NativeEntries(menu);
     bool ours = false;
     int highlighted = -1;
-    std::vector<int> matches;
-    const int count = GetMenuItemCount(menu);
-    for (int position = 0; position < count; ++position) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA | MIIM_STATE;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
-        const TMenuItem* item = MenuItemFromData(info.dwItemData);
-        if (!item) continue;
+    std::vector<int> matches;  // positions in the native menu
+    for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+        const TNativeEntry& entry = entries[position];
+        if (!entry.Item) continue;
         ours = true;
-        if (info.fState & MFS_HILITE) highlighted = position;
-        if (!item->IsLine() && !(info.fState & MFS_DISABLED) && IsAccel(key, item->Caption()))
+        if (entry.State & MFS_HILITE) highlighted = position;
+        if (!entry.Item->IsLine() && !(entry.State & MFS_DISABLED) && IsAccel(key, entry.Item->Caption()))
             matches.push_back(position);
     }
     if (!ours) return false;
@@ -174,7 +251,8 @@
 
 namespace {
 
-// Hears the commands and drawing requests of tracked popup menus.
+// Hears the commands and drawing requests of tracked popup menus, and the
+// opening of their submenus, which runs the OnClick of the items they belong to.
 class TPopupList : public TObject {
 public:
     TPopupList() { window_ = AllocateHWnd(TWndMethod(this, &TPopupList::WndProc)); }
@@ -191,6 +269,15 @@
                     return;
                 }
                 break;
+            case WM_INITMENU:
+                tracked_ = reinterpret_cast<HMENU>(Message.WParam);
+                break;
+            case WM_INITMENUPOPUP:
+                SubMenuOpens(reinterpret_cast<HMENU>(Message.WParam));
+                break;
+            case WM_EXITMENULOOP:
+                tracked_ = nullptr;
+                break;
             case WM_MEASUREITEM:
             case WM_DRAWITEM:
                 if (TMenu::DispatchOwnerDraw(Message)) return;
@@ -207,7 +294,18 @@
         Message.Result = DefWindowProcW(window_, Message.Msg, Message.WParam, Message.LParam);
     }
 
+    // Menu is about to show: the item it belongs to gets its Click, in which it
+    // may fill the submenu or bring the sub-items up to date.
+    void SubMenuOpens(HMENU Menu) {
+        // The first level is announced like the others, but it is up to the one
+        // who tracks the menu (TPopupMenu::Popup runs OnPopup for it).
+        if (!tracked_ || Menu == tracked_) return;
+        TMenuItem* item = ItemOfSubMenu(tracked_, Menu);
+        if (item && item->Enabled()) item->Click();
+    }
+
     HWND window_ = nullptr;
+    HMENU tracked_ = nullptr;  // the first level of the menu being tracked
 };
 
 TPopupList* popupList = nullptr;
@@ -241,6 +339,8 @@
 
 void TPopupMenu::Popup(Integer X, Integer Y) {
     popupPoint_ = TPoint(X, Y);
+    // For the first level; the items with submenus get their OnClick from the
+    // popup list as each submenu opens.
     DoPopup(this);
     UINT flags = TPM_RIGHTBUTTON;
     switch (alignment_) {
